The warning times, the tray presets and the last runs are each kept as a comma-separated value. loadSettings repeats almost the same loop for each of them, and saveSettings builds each text separately. The keys of these three values and of the four condition defaults are also spelled once for loading and again for saving, so a slip in one place makes the program misread its own settings. Have one shared way to read such a value and one to write it, and spell these keys once. Key names, stored text, accepted values, limits and the key reported as damaged must stay as they are.

The settings file holds three values of the same shape: warnings/before, tray/presets and tray/recent are each a list of short entries joined with commas. loadSettings joins and splits each of them with the same expression, walks the parts, trims each one, converts it, calls r.wrong with the key and breaks at a bad entry, and otherwise pushes the result into a vector. Only the conversion and the limit on the number of entries really differ, yet the loop is written three times.

saveSettings has the mirror image. It declares a QStringList for the warnings, another for the presets and a third for the recent runs, fills each one in a loop and writes the joined text. The division of seconds by 60 sits there, while the multiplication by 60 sits in the load loop. Somebody who changes how a preset is stored has to find both halves in two long methods.

The keys have the same weakness. The four condition keys are an array local to the loader and four separate string literals in the saver, where each one is paired by hand with conditionTexts[0] to conditionTexts[3]. A typing error in one of them compiles without complaint. The loader then finds no value under its own key and silently takes the fallback, so the user's choice is lost without a warning.

I want the common steps in one function per direction. The natural place for the reading side is Reader, because it already owns list and wrong. A new member, entries, takes the key, the fallback, a conversion function and a limit, and returns a vector of whatever the conversion yields. The writing side becomes a free function, writeEntries, beside the other small writing helpers. Each of the two is a template, since the warnings are int, the presets std::int64_t and the recent runs UsualRun.

The conversion is passed as a pointer to a function that takes a QString and returns an optional. That fits usualRunOfKey as it stands, which already returns nothing for a key it refuses, and it lets the compiler deduce the element type. The warnings and the presets need small functions of the same form, so I add warningOfText and presetOfText, each next to its opposite, warningText and presetText. The two halves of the minutes conversion then sit side by side.

A larger step would be one description of all the settings that both loading and saving walk through. I decide against it here. The condition defaults are read into separate fields by a switch on the kind, and forcing that, the flags and the clock times into a single visitor would touch much more code for less clarity. The repetition that really hurts is in the comma-separated values and in the doubled keys, so I limit the change to those.

Take warnings/before with the quoted value "10,300,10". Today the text splits into three parts, each is found in kWarningChoices, and s.warnings becomes 10, 300, 10 before the sort and the unique call reduce it to 300, 10. Under the new lines entries returns the same 10, 300, 10, and the sort and the unique call still follow it. Sorting and removing duplicates stays in loadSettings, because it concerns the warnings and not the reading of a list.

Take tray/presets with "90,0". Today 90 becomes 5400 seconds, then 0 fails the test minutes < 1 and the loader notes tray/presets as the fault. With the new lines presetOfText gives 5400 for the first entry and nothing for the second, and entries notes the same key. The one internal difference is that the present loop leaves 5400 in the vector, while entries returns an empty one. That has no effect outside, since s is returned only when r.fault is empty.

The limits need care. The present code compares the size of the whole list inside the loop, so a list that is too long is refused at its first entry. I move that comparison in front of the loop. The result is the same, because a list longer than kMostPresets or kRecentRuns always has a first entry. An empty list passes under both forms, which matters because an empty value legitimately means that nothing is stored.

The warnings have no such limit of their own today: a quoted text may repeat its entries as often as it likes, and the duplicates disappear afterwards. Introducing a limit would make a file damaged that is accepted now. I therefore give the limit a default of the largest qsizetype, which is the reason for including the limits header. A value that arrives as a string list is still refused by list when it has more than 16 elements.

Trimming moves into entries, so that the conversion functions receive a clean text. All three loops trim their entry today, so spaces after commas in a file written by hand stay harmless. An entry that consists only of spaces is not dropped by Qt::SkipEmptyParts. It becomes an empty text after trimming, and an empty text is not a number, so it still condemns a warning or preset value as it does now.

For the keys I add kConditionKeys, kWarningsKey, kPresetsKey and kRecentKey beside kFieldKeys, which already serves both directions for the time fields. The remark that the condition arrays are matched by index moves to that place, since it now holds for one array used twice. saveSettings can then write the condition values in a loop over conditionTexts. The stored text must not change: the strings are the same, and an empty vector still gives an empty text and not an absent key.

The existing round trip, which saves settings and compares them with what a fresh KeptFiles loads, covers both directions of every value concerned. It would not notice a key that is misspelled in the shared constant, because both directions would then agree on the wrong name. A useful test therefore loads a file with literal keys, for example tray/presets set to "15,90", and expects 900 and 5400 seconds. It should also check the literal keys in a file that was just saved.

Further cases worth pinning down are the edges of the shared reader. An empty warnings/before should give no warnings, while a missing one should give 300, 60 and 10. Seven presets should be refused, as kMostPresets is 6, and four recent runs as well, as kRecentRuns is 3. An unquoted and a quoted list should read alike. A warning value that repeats valid entries should still load, which guards the decision to give the warnings no limit of their own.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "app/app.h"
@@ -36,6 +37,13 @@
 // Reader expects and syncs at once. Key names and text forms must therefore agree between each
 // load and its save.
 const char* const kFieldKeys[] = {"run/hours", "run/minutes", "run/seconds"};  // the three time fields
+// kConditionKeys, kConditionKinds and the array from conditionValues are matched by index, so their
+// order must stay the same.
+const char* const kConditionKeys[] = {"conditions/idle", "conditions/media", "conditions/cpu", "conditions/network"};
+// The comma-separated values, read by Reader's entries and written by writeEntries.
+const char* const kWarningsKey = "warnings/before";
+const char* const kPresetsKey = "tray/presets";
+const char* const kRecentKey = "tray/recent";
 
 // Every key the program writes, read strictly: anything else than it writes makes the file damaged.
 struct Reader {
@@ -73,6 +81,24 @@
         if (v.typeId() == QMetaType::QString) return v.toString().isEmpty() ? QStringList{} : QStringList{v.toString()};
         if (v.typeId() != QMetaType::QStringList || v.toStringList().size() > 16) return wrong(key), fallback;
         return v.toStringList();
+    }
+    // A comma-separated value, each entry trimmed and turned into a T by `read`, which gives nothing
+    // for an entry it refuses. writeEntries writes one comma-joined text, while an unquoted line
+    // written by hand arrives as a list; joining and splitting brings both to the same shape. An
+    // empty value means no entries, a missing key those of `fallback`. One refused entry, or more
+    // than `most` of them, makes the whole value wrong.
+    template <typename T>
+    std::vector<T> entries(const char* key, const QStringList& fallback, std::optional<T> (*read)(const QString&),
+                           qsizetype most = std::numeric_limits<qsizetype>::max()) {
+        const QStringList parts = list(key, fallback).join(u',').split(u',', Qt::SkipEmptyParts);
+        if (parts.size() > most) return wrong(key), std::vector<T>{};
+        std::vector<T> found;
+        for (const QString& part : parts) {
+            const std::optional<T> entry = read(part.trimmed());
+            if (!entry) return wrong(key), std::vector<T>{};
+            found.push_back(*entry);
+        }
+        return found;
     }
     // The power-off returned beside a fault is only a placeholder: the loaders drop the whole
     // result once a fault is noted.
@@ -117,6 +143,16 @@
 
 void writeFields(QSettings& file, const std::array<std::string, 3>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) file.setValue(QLatin1String(kFieldKeys[i]), qs(fields[i]));
+}
+
+// Writes what Reader's entries reads, each value in the form `text` gives it. QSettings quotes a text
+// with commas, so it comes back as one string. With no values the text is written empty, which
+// Reader's list tells apart from a missing key.
+template <typename T, typename Text>
+void writeEntries(QSettings& file, const char* key, const std::vector<T>& values, Text text) {
+    QStringList parts;
+    for (const T& value : values) parts.append(text(value));
+    file.setValue(QLatin1String(key), parts.join(u','));
 }
 
 QString flagText(bool on) { return on ? u"true"_s : u"false"_s; }
@@ -156,6 +192,27 @@
         run.seconds = at->hour * 3600 + at->minute * 60 + at->second;
     }
     return plausibleUsualRun(run) ? std::optional(run) : std::nullopt;
+}
+
+// A warning's time as the file keeps it: the seconds before the action, one of kWarningChoices.
+QString warningText(int seconds) { return QString::number(seconds); }
+std::optional<int> warningOfText(const QString& text) {
+    bool ok = false;
+    const int at = text.toInt(&ok);
+    if (!ok || std::find(kWarningChoices.begin(), kWarningChoices.end(), at) == kWarningChoices.end())
+        return std::nullopt;
+    return at;
+}
+
+// A preset of the tray menu as the file keeps it: seconds go to whole minutes, 5400 to 90; a remainder
+// below a minute would be lost.
+QString presetText(std::int64_t seconds) { return QString::number(seconds / 60); }
+std::optional<std::int64_t> presetOfText(const QString& text) {
+    bool ok = false;
+    const std::int64_t minutes = text.toLongLong(&ok);
+    // The range is checked before minutes become seconds, so a huge number is never multiplied.
+    if (!ok || minutes < 1 || minutes > kLongestPresetMinutes) return std::nullopt;
+    return minutes * 60;
 }
 
 // Whether the file at `path` reads as the INI text the program writes: UTF-8 without control characters,
@@ -260,16 +317,13 @@
         s.keepAwake = r.flag("run/keep_awake", s.keepAwake);
         // A condition run's defaults, written as on the command line; one that does not read is wrong.
         const std::array<std::string, 4> conditionDefaults = conditionValues(s.conditionDefaults);
-        constexpr const char* conditionKeys[] = {"conditions/idle", "conditions/media", "conditions/cpu", "conditions/network"};
-        // conditionKeys, kConditionKinds and the array from conditionValues are matched by index,
-        // so their order must stay the same, here and in saveSettings.
-        for (std::size_t k = 0; k < 4; ++k) {
-            const QString value = r.text(conditionKeys[k], QString::fromStdString(conditionDefaults[k]), 32);
+        for (std::size_t k = 0; k < conditionDefaults.size(); ++k) {
+            const QString value = r.text(kConditionKeys[k], QString::fromStdString(conditionDefaults[k]), 32);
             const std::optional<Condition> c = parseCondition(kConditionKinds[k], value.toStdString(), s.conditionDefaults);
             // An empty value is a fault whatever parseCondition makes of it. After a fault c may
             // hold nothing, so the loop moves on before c is read.
             if (!c || value.isEmpty()) {
-                r.wrong(conditionKeys[k]);
+                r.wrong(kConditionKeys[k]);
                 continue;
             }
             switch (c->kind) {
@@ -289,52 +343,16 @@
                     break;
             }
         }
-        // saveSettings writes one comma-joined text, while an unquoted line written by hand
-        // arrives as a list; joining and splitting brings both to the same shape. An empty value
-        // means no warnings, a missing key means 300, 60 and 10.
-        const QStringList warnings =
-            r.list("warnings/before", {u"300,60,10"_s}).join(u',').split(u',', Qt::SkipEmptyParts);
-        s.warnings.clear();
-        for (const QString& w : warnings) {
-            bool ok = false;
-            const int at = w.trimmed().toInt(&ok);
-            if (!ok || std::find(kWarningChoices.begin(), kWarningChoices.end(), at) == kWarningChoices.end()) {
-                r.wrong("warnings/before");
-                break;
-            }
-            s.warnings.push_back(at);
-        }
+        // The warnings have no limit on their number here: repeated ones are dropped below.
+        s.warnings = r.entries(kWarningsKey, {u"300,60,10"_s}, warningOfText);
         // unique removes only equal neighbours, so the sort must come first: 10,300,10 becomes
         // 300,10,10 and then 300,10.
         std::sort(s.warnings.begin(), s.warnings.end(), std::greater<>());
         s.warnings.erase(std::unique(s.warnings.begin(), s.warnings.end()), s.warnings.end());
 
-        // The tray menu's presets, in whole minutes, and its last runs started.
-        const QStringList presets = r.list("tray/presets", {u"15,30,60,90"_s}).join(u',').split(u',', Qt::SkipEmptyParts);
-        s.presets.clear();
-        for (const QString& p : presets) {
-            bool ok = false;
-            const std::int64_t minutes = p.trimmed().toLongLong(&ok);
-            // The range is checked before minutes become seconds (90 gives 5400), so a huge number
-            // is never multiplied. A list longer than kMostPresets is refused at its first entry.
-            if (!ok || minutes < 1 || minutes > kLongestPresetMinutes || presets.size() > qsizetype(kMostPresets)) {
-                r.wrong("tray/presets");
-                break;
-            }
-            s.presets.push_back(minutes * 60);
-        }
-        s.presets = tidyPresets(s.presets);
-        const QStringList recent = r.list("tray/recent", {}).join(u',').split(u',', Qt::SkipEmptyParts);
-        for (const QString& key : recent) {
-            const std::optional<UsualRun> run = usualRunOfKey(key.trimmed());
-            // The order in the file is kept. One key that does not read, or more than kRecentRuns
-            // of them, makes the whole file damaged.
-            if (!run || recent.size() > qsizetype(kRecentRuns)) {
-                r.wrong("tray/recent");
-                break;
-            }
-            s.recent.push_back(*run);
-        }
+        // The tray menu's presets, in whole minutes, and its last runs started, in the file's order.
+        s.presets = tidyPresets(r.entries(kPresetsKey, {u"15,30,60,90"_s}, presetOfText, qsizetype(kMostPresets)));
+        s.recent = r.entries(kRecentKey, {}, usualRunOfKey, qsizetype(kRecentRuns));
     }
     if (r.fault.isEmpty()) return s;
     setAside(path, r.fault);
@@ -363,22 +381,11 @@
     file.setValue(u"run/repeat"_s, weekdaysText(s.repeat));
     file.setValue(u"run/keep_awake"_s, flagText(s.keepAwake));
     const std::array<std::string, 4> conditionTexts = conditionValues(s.conditionDefaults);
-    file.setValue(u"conditions/idle"_s, QString::fromStdString(conditionTexts[0]));
-    file.setValue(u"conditions/media"_s, QString::fromStdString(conditionTexts[1]));
-    file.setValue(u"conditions/cpu"_s, QString::fromStdString(conditionTexts[2]));
-    file.setValue(u"conditions/network"_s, QString::fromStdString(conditionTexts[3]));
-    QStringList warnings;
-    for (int at : s.warnings) warnings.append(QString::number(at));
-    // QSettings quotes a text with commas, so it comes back as one string. With no warnings the
-    // value is written empty, which Reader's list tells apart from a missing key.
-    file.setValue(u"warnings/before"_s, warnings.join(u','));
-    QStringList presets;
-    // Seconds go back to whole minutes, 5400 to 90; a remainder below a minute would be lost.
-    for (std::int64_t seconds : s.presets) presets.append(QString::number(seconds / 60));
-    file.setValue(u"tray/presets"_s, presets.join(u','));
-    QStringList recent;
-    for (const UsualRun& run : s.recent) recent.append(usualRunKey(run));
-    file.setValue(u"tray/recent"_s, recent.join(u','));
+    for (std::size_t k = 0; k < conditionTexts.size(); ++k)
+        file.setValue(QLatin1String(kConditionKeys[k]), QString::fromStdString(conditionTexts[k]));
+    writeEntries(file, kWarningsKey, s.warnings, warningText);
+    writeEntries(file, kPresetsKey, s.presets, presetText);
+    writeEntries(file, kRecentKey, s.recent, usualRunKey);
     file.sync();  // at once, atomically: a program killed a moment later keeps what the user did
     tellWriteTrouble(settingsTrouble_, path, file.status());
 }
